The document tests say very little about positions as code counts them: from 1, in UTF-16 units, with a line ending at "\n" alone. An error there would put outlines and diagnostics in the wrong place, even while the protocol positions are right.

Please cover the conversion between offsets and code positions in both directions and under both encodings. Also check when a document counts as plain, including after text is inserted and taken out again, and that range edits keep code positions right. A moved outline variable should still lead to its name in the text.

A document has two ways of counting. The protocol counts lines and characters from 0, in the unit the editor has chosen, and ends a line at "\n", "\r\n" or a lone "\r". Code counts both numbers from 1, always in UTF-16 units, and ends a line at "\n" only. Document offers offsetInCode and positionInCode for the second way, and isPlain to say whether the two agree apart from where they start. The tests around the places I want to change concentrate on the first way.

AreEdited shows the gap clearly. It compares the text after the replacement, then the line that positionOf gives for offset 1000, with a fresh document's. That is an editor's line. EditedText keeps separate counts for editor lines, code lines and UTF-8 bytes, so a replacement could leave the text and the editor lines right while the code lines or the plain state are wrong, and these two checks would still pass. KeepAnOutlineThatMoves has a similar limit: after the insertion it compares begin.line and at.line, but no column, and it does not follow a position back into the text.

For the conversion itself I want a direct test that computes the expected position alongside the offset: start at line 1 and column 1, go to the next line after each "\n", and otherwise add one to the column. This is simple enough to be trusted, and it does not borrow its answer from the class under test. More rows in the shared table would be the other obvious way, but the table is another file, and a short loop covers every relevant offset of a text at once.

The text u"\r\r\n\n\r" shows why the rule matters. Offset 2, the first "\n", is line 1, column 3 in code, because the two carriage returns before it are ordinary columns. Offset 3 is line 2, column 1, and the end at offset 5 is line 3, column 2. An editor has already passed two line ends at offset 3, so it calls that line 2 counted from 0, which would be 3 counted from 1. An implementation that mixed up the two kinds of line would fail there, and at present nothing in these places would notice.

The same expectations must hold for utf8 and utf16, because the encoding is the editor's affair and code columns are UTF-16 units in either case. One kind of offset needs care: the one between the halves of a surrogate pair. The declarations say what the protocol does there, but they do not say what code positions do, so I skip those offsets instead of fixing a behaviour that nobody has promised. I also stop at the end of the text, for the same reason.

For isPlain I start from u"ab\n\nc\n", which is ASCII with "\n" ends. At each offset both numbers in code should be exactly one more than the protocol's: offset 4, the "c", is 2:0 to the protocol and 3:1 in code. Then I insert a lone "\r", an "ä" and an emoji after the first letter, one at a time. Each must make the document not plain, and taking it out must make it plain again. The insertion goes before "b", so that the "\r" does not meet a "\n" and become an ordinary "\r\n". Using rangeOf for the removal avoids working out by hand how many characters the inserted text has in each encoding.

In AreEdited I compare the edited document with a fresh one of the expected text, on isPlain and on the code position of the end. The end depends on the number of code lines before it and on the start of the last one, so stale counts are likely to show there. The existing checks stay as they are.

In the outline test I take the moved variable, turn its position into an offset with offsetInCode, and expect the slice of that length to be the variable's name. This ties line, column and text together, and it is what an editor feature such as jumping to a variable probably relies on. No production code has to change for any of this, and the comment at the top of the tests should mention the new subject.

@@ -1,6 +1,7 @@
 /*
  * Tests the language server's document model. It covers conversion between offsets and
- * line-and-character positions counted in UTF-8 or UTF-16 units, lines ending in every way, range
+ * line-and-character positions counted in UTF-8 or UTF-16 units, conversion between offsets and
+ * positions as code counts them, lines ending in every way, range
  * edits, and EditedText, which is kept in pieces and checked against a plain string under random
  * edits. Cost tests run a small and a large case and compare them with isLinear. Others check an
  * open document's outline and variable index, and how the outline moves with edits. Table-driven
@@ -68,6 +69,49 @@
   }
 }
 
+/// Code counts from 1, columns in UTF-16 units whatever the editor counts in, and ends a line with "\n" only.
+TEST(Documents, PositionsInCodeAreOffsets) {
+  for (const std::u16string& text : {mixed, std::u16string(), std::u16string(u"\r\r\n\n\r")}) {
+    const tools::lsp::EditedText units(text);
+    for (const PositionEncoding encoding : {utf8, utf16}) {
+      const Document document(text, encoding);
+      syntax::Position expected;
+      for (std::size_t offset = 0; offset <= text.size(); ++offset) {
+        // Offsets between the halves of a surrogate pair are left out.
+        if (!units.isInsidePair(offset)) {
+          EXPECT_EQ(document.positionInCode(offset), expected) << offset;
+          EXPECT_EQ(document.offsetInCode(expected), offset);
+        }
+        if (offset < text.size() && text[offset] == u'\n')
+          expected = {expected.line + 1, 1};
+        else
+          ++expected.column;
+      }
+    }
+  }
+}
+
+/// In a plain text both numbers of a position are one more in code than in the protocol.
+TEST(Documents, ArePlainWhileCodeCountsAlike) {
+  for (const PositionEncoding encoding : {utf8, utf16}) {
+    Document document(u"ab\n\nc\n", encoding);
+    EXPECT_TRUE(document.isPlain());
+    for (std::size_t offset = 0; offset <= document.size(); ++offset) {
+      const ProtocolPosition position = document.positionOf(offset);
+      const syntax::Position expected{static_cast<int>(position.line) + 1,
+                                      static_cast<int>(position.character) + 1};
+      EXPECT_EQ(document.positionInCode(offset), expected) << offset;
+    }
+    // Each part goes in before the "b", so that the carriage return stays alone, and out again.
+    for (const std::u16string part : {u"\r", u"\u00e4", u"\U0001F600"}) {
+      document.replace({{0, 1}, {0, 1}}, part);
+      EXPECT_FALSE(document.isPlain()) << narrow(part);
+      document.replace(document.rangeOf(1, 1 + part.size()), u"");
+      EXPECT_TRUE(document.isPlain()) << narrow(part);
+    }
+  }
+}
+
 TEST(Documents, LinesEndInEveryWay) {
   // Per row: the text first, then the lines expected from line() for each number below
   // lineCount().
@@ -93,6 +137,10 @@
     document.replace(range, wide(text));
     EXPECT_EQ(document.text(), wide(after)) << before;
     EXPECT_EQ(document.positionOf(1000).line, Document(wide(after), utf16).positionOf(1000).line) << before;
+    // Lines of code are counted apart from those of the editor, so they are compared as well.
+    const Document fresh(wide(after), utf16);
+    EXPECT_EQ(document.isPlain(), fresh.isPlain()) << before;
+    EXPECT_EQ(document.positionInCode(document.size()), fresh.positionInCode(fresh.size())) << before;
   }
 }
 
@@ -246,6 +294,10 @@
   document.change({{5, 0}, {5, 0}}, u"new\n\n");
   const auto moved = document.outlineAtHand().functions.front();
   EXPECT_EQ(std::pair(moved.begin.line, moved.variables.front().at.line), std::pair(line + 2, line + 3));
+  // The moved position still leads to the variable's name in the text.
+  const auto& variable = moved.variables.front();
+  const std::size_t at = document.content.offsetInCode(variable.at);
+  EXPECT_EQ(document.content.slice(at, at + variable.name.size()), wide(variable.name));
   document.change({{5, 0}, {9, 0}}, u"");
   EXPECT_EQ(document.outlineAtHand().functions.front().begin.line, line - 2);
   EXPECT_EQ(document.outline().functions.front().begin.line, line - 2);
